The test of the accuracy picture's scales runs on a 640x480 screen only, with a fixed picture scale of 0.75. The screen size is an option of the emulator, so a magnification or sample line that is right only at 640x480 would pass unnoticed. The same checks should also run for 320x240, 1024x600 and 1280x960, with one and two panels, at the scale at which the picture draws that screen. The samples should include one where the limit on the legend's sample line takes effect. Every existing sample should still be checked at 640x480, and a failure should name its screen.

The scales test passes the literals 640 and 480 to `accuracyScales`, a constant 0.75 as the picture scale, and derives its expected spacing from the same 480. The emulator takes width and height as options, with 640x480 only as their default. An implementation that ignored its screen arguments and assumed the default size would therefore satisfy every check here, although its lines would be too long or too short on any other screen.

The single size also leaves two checks weaker than they look. The 3 point result with an error of 0.8 has a spacing of 216 pixels, so its longest line may be 144 pixels. A factor of 180 would still fit, but `kMostLineMagnification` stops it at 100. The check that the next factor would not fit is skipped at that cap, so it never runs for a 3 point grid. At 320x240 the spacing is 108 and the limit 72. The factor has to be 50 there, because 50 times 0.8 is 40 and 100 times 0.8 is 80. Both sides of the check then apply.

The second weak check is the bound on the legend's sample line. `kLongestSample` is 90 picture pixels, and none of the present samples can reach it. For 0.8 the colour scale ends at 1.0, and 1.0 times 100 times 0.75 is 75. For 11.02 the scale ends at 12 with a factor of 3, which gives 27. Even code that always chose the top of the colour scale would pass. I want a sample where that choice fails, so I add an error of 1.3 on a 3 point grid. Its scale has steps of 0.5 and ends at 1.5, and at 640x480 the factor is 100. The top would draw 112.5 pixels, so the sample has to be a lower tick, and 1.0 fits with 75.

The layout test is already parameterised over `Screen`, so I give the scales a fixture of the same kind. A loop over screens inside one test would be shorter, but its failures would print only the error and not the screen. With parameters, each screen is a test case of its own, named like 320x240_1. The lambda that builds those names would have to be repeated for the second suite, so it becomes a function, `screenName`, that both suites use. The layout cases keep their names, and the remark about the characters gtest accepts moves to that function.

`Screen` carries a panel count, and I want it to mean something in the scales test too. A result has a second panel when it has a reference, so `sampleResults` returns the two results with a reference for two panels and the others for one panel. With 640x480 listed for both counts, all four present samples are still checked at that size.

The picture scale should not be another literal per screen. I take it from `accuracyLayout`, as the drawn width of the first screen divided by its width in pixels. That gives 0.75 for 640x480 as before, 1.5 for 320x240, 0.46875 for 1024x600 and 0.375 for 1280x960. The test then follows the layout if `kScreenSide` ever changes.

The expected spacing becomes 0.9 of the height over 8 gaps. That is the smaller of the two spacings only while the height is the shorter side, which holds for the screens I list, and the comment says so. 1024x600 is there because the other three share one shape. The comment that works out 216 pixels for 3 points is true only at 640x480, so it now names that size.

I check the new sizes against the assertions by hand. At 320x240 with 9 points the spacing is 27 and the limit 18, so 11.02 gets a factor of 1, and twice that gives 22.04, which is too long. At 1280x960 the limit is 72, so a reference error of 9.5 gets a factor of 5 with a line of 47.5, and doubling it gives 95. The assertions themselves stay as strict as they are, and only the inputs they run on grow.

@@ -20,6 +20,12 @@
 struct Screen {
   int width, height, panels;
 };
+
+// Names a case, such as 640x480_2, because gtest takes only letters, digits and underscores there.
+std::string screenName(const testing::TestParamInfo<Screen>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+         std::to_string(info.param.panels);
+}
 
 class AccuracyLayoutOf : public testing::TestWithParam<Screen> {};
 
@@ -47,18 +53,12 @@
   EXPECT_GE(layout.panels[0].y, kPictureMargin + kTitleHeight);
 }
 
-// The extreme shapes, 64 to 1 either way, test the side that nearly vanishes. The last argument
-// names the cases, such as 640x480_2, because gtest takes only letters, digits and underscores
-// there.
+// The extreme shapes, 64 to 1 either way, test the side that nearly vanishes.
 INSTANTIATE_TEST_SUITE_P(Screens, AccuracyLayoutOf,
                          testing::Values(Screen{640, 480, 1}, Screen{640, 480, 2},
                                          Screen{480, 640, 2}, Screen{64, 4096, 1},
                                          Screen{4096, 64, 2}),
-                         [](const testing::TestParamInfo<Screen>& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height) + "_" +
-                                  std::to_string(info.param.panels);
-                         });
+                         screenName);
 
 // The extra width must exceed a whole screen side, as the second panel brings its own space around
 // it.
@@ -91,17 +91,28 @@
   return r;
 }
 
-// The sample results include references with larger errors than the main panel, so scales fitted
-// to the main panel alone would fail here.
-TEST(AccuracyScales, FitTheLargestErrorOfEitherPanel) {
-  constexpr double kPictureScale = 0.75;
-  // Nine points over 0.9 of the 480 pixels leave 8 gaps of 54 pixels.
-  const double spacing = 0.9 * 480 / 8;
-  for (const AccuracyResult& r :
-       {result(9, 11.02, {}), result(9, 1.75, 2.86), result(9, 4.41, 9.5), result(3, 0.8, {})}) {
-    const AccuracyScales scales = accuracyScales(r, 640, 480, kPictureScale);
+// Results for a picture of one or two panels. The references have larger errors than the main
+// panel, so scales fitted to the main panel alone would fail. The error of 1.3 has a colour scale
+// up to 1.5, which at 640x480 would draw a sample line longer than kLongestSample.
+std::vector<AccuracyResult> sampleResults(int panels) {
+  if (panels == 2) return {result(9, 1.75, 2.86), result(9, 4.41, 9.5)};
+  return {result(9, 11.02, {}), result(3, 0.8, {}), result(3, 1.3, {})};
+}
+
+class AccuracyScalesOf : public testing::TestWithParam<Screen> {};
+
+TEST_P(AccuracyScalesOf, FitTheLargestErrorOfEitherPanel) {
+  const Screen s = GetParam();
+  const AccuracyLayout layout = accuracyLayout(s.width, s.height, s.panels);
+  const double pictureScale = layout.screens[0].width / s.width;
+  // The height is the shorter side of these screens. Nine points over 0.9 of it leave 8 gaps, of
+  // 54 pixels at 640x480.
+  const double spacing = 0.9 * s.height / 8;
+  for (const AccuracyResult& r : sampleResults(s.panels)) {
+    const AccuracyScales scales = accuracyScales(r, s.width, s.height, pictureScale);
     const double largest = std::max(r.stats.max, r.reference ? r.reference->stats.max : 0);
-    // Converts the gap to the result's own grid: with 3 points it is 54 * 8 / 2 = 216 pixels.
+    // Converts the gap to the result's own grid: with 3 points at 640x480 it is 54 * 8 / 2 = 216
+    // pixels.
     const double gridSpacing = spacing * 8 / (r.grid - 1);
     EXPECT_LE(scales.magnification * largest, kLongestLineShare * gridSpacing) << largest;
     // The next round factor, at most twice this one, would not have fitted.
@@ -116,9 +127,18 @@
     EXPECT_GT(scales.sampleError, 0);
     // A sample line is the error in pixels, stretched by the magnification and then shrunk by the
     // picture's scale.
-    EXPECT_LE(scales.sampleError * scales.magnification * kPictureScale, kLongestSample) << largest;
+    EXPECT_LE(scales.sampleError * scales.magnification * pictureScale, kLongestSample) << largest;
   }
 }
 
+// On the smallest screen the 3 point results too stay below kMostLineMagnification, so the check
+// of the next round factor covers them there.
+INSTANTIATE_TEST_SUITE_P(Screens, AccuracyScalesOf,
+                         testing::Values(Screen{320, 240, 1}, Screen{320, 240, 2},
+                                         Screen{640, 480, 1}, Screen{640, 480, 2},
+                                         Screen{1024, 600, 1}, Screen{1024, 600, 2},
+                                         Screen{1280, 960, 1}, Screen{1280, 960, 2}),
+                         screenName);
+
 }  // namespace
 }  // namespace ce::cesim
